The bar graph's drawing code spells out its geometry twice, once for horizontal bars and once for vertical ones. The bar's box, the scale with its ticks and zero mark, and the limit marks each have two near-identical branches that differ only in swapped axes, and the frame size repeats the same choice. A fix to one orientation can easily miss the other. The layout should be described once and serve both orientations. The drawing must stay the same to the pixel, in the same order and with the same colours, including how limit marks are rounded.

The bar part of this code has one real layout and writes it down twice. `barBox`, `drawScale` and `drawLimit` all test `p.horizontal` and then do the same work with width and height exchanged, and with the distance measured from `p.min` in one case and from `p.max` in the other. In `drawBar`, the frame size `w` and `h` carries the same decision in two conditional expressions.

The duplication is more than cosmetic. In `drawScale` the horizontal branch ends in an early return and the vertical one follows with its own copy of the tick loop, including the `kMaxTicks` bound and the `t > p.max` exit. Anyone who adjusts the tick rule, the zero mark or the line thickness has to make the same change twice with the coordinates swapped by hand, and a slip in one branch shows up only on panels that use that orientation.

When I compare the branches, only three things really vary. The first is which object dimension runs along the bar and which runs across it. The second is how far a value lies from the edge that offsets count from, `v - p.min` from the left or `p.max - v` from the top. The third is how a box given along and across the bar maps to x, y, width and height on the page. If each of these has one small function, the rest of the geometry needs no branch at all.

So I add `sizeAlong` and `sizeAcross` for the dimensions, `fromEdge` for the distance, and `placeBox` for the mapping. `fillLine` wraps `placeBox` and `G_FillRect` with `p.lineColor`, because the scale and the limit marks both fill small boxes in that colour. The four-int box array that `barBox` already hands out keeps its layout of x, y, width, height, so whatever reads it needs no change.

I considered swapping the object's width and height up front and drawing everything as if it were horizontal. That fails on the page origin, because `o.x` and `o.y` would then be attached to the wrong axis, and on the direction of values, since a vertical bar has its maximum at the top. Another option is a struct holding a precomputed axis and scale factor, but only `barBox` and `drawScale` use that factor, so plain functions over `o` and `p` are lighter and match how `scaleBand` is already written.

Take a horizontal bar 200 wide and 40 high, with a range of -50 to 150, a value of 100 and the scale on. Today `k` is 1, `*zero` is 50, and `left` starts as 150 and drops to 50 because the zero line is nearer. The box is then at `o.x + 50`, `o.y + 2`, 100 wide and 26 high. With the shared form, `fromEdge` gives 50 for the origin and 150 for the value, `start` becomes 50, and `placeBox` yields the same four numbers.

Turn that bar on its side, 40 wide and 200 high. Today `*zero` is 150 and `top` is 50, so the box is at `o.x + 2`, `o.y + 50`, 26 wide and 100 high. In the new code `fromEdge` measures from the maximum, giving 150 for the origin and 50 for the value. `start` stays 50, and `placeBox` puts the length into the height and the breadth into the width, which again matches.

The scale checks out in the same way. For the horizontal example the line is filled at `o.x - 1`, `o.y + 30`, 202 by 2, and the zero mark at `o.x + 49`, `o.y + 27`, 2 by 3. For the vertical one they are at `o.x + 30`, `o.y - 1`, 2 by 202, and at `o.x + 27`, `o.y + 149`, 3 by 2. With `band` equal to 30 in both cases, the calls with offsets -1 and `zero - 1` along the bar give exactly these boxes. The line still comes first, then the ticks, then the zero mark.

Rounding needs the most care. `barBox` and `drawScale` first divide the size by the range to get `k` and then multiply by it, while `drawLimit` multiplies the distance by the size and divides last. With truncation in `pixels`, these two orders can land one pixel apart. For a width of 128, a range of 0 to 49 and a limit of 49, multiplying first gives exactly 128, so the mark starts at `o.x + 127`. Going through `k` gives a hair under 128, which truncates to 127 and would move the mark to `o.x + 126`.

It is tempting to give all three functions one shared value-to-pixel conversion, but that would silently shift some limit marks. The task is to remove duplication without changing the picture, so `drawLimit` keeps its own order of operations and gets a short comment saying why. Only the distance and the dimension in that expression come from the shared functions, and both orientations already use this multiply-first order.

I also keep the `std::fabs` around the scaled distance in `barBox`. The value handed in is probably clamped into the range already, which would make the call redundant for an ordinary box, but an object with a negative size would make `k` negative, and then the call matters. Dropping it would be a separate decision about odd inputs, and it has no place in a change that should leave results alone.

The frame in `drawBar` follows the same idea. Without a scale it covers the whole object; with one it gives up `BG_SCALE_BAND` pixels of height when horizontal and of width when vertical. That is `placeBox` with zero offsets, the full `sizeAlong`, and `sizeAcross` less `scaleBand(p)`. `DM_DrawEditField` and `G_DrawRect2` then take the four numbers from the resulting array, with the same colour, line style and line width as before. The inversion earlier in `drawBar` rewrites the range and the values and does not concern the orientation, so the frame is unaffected by it.

Nothing outside the bar drawing has to change. The new functions sit beside `scaleBand` and serve only this drawing code, and the functions that take over the shared layout keep their signatures. The existing tests that check `BG_getAngleRange` and `BG_positiveAngle` concern gauge angles, which do not pass through any of this geometry.

A useful test would record the filled rectangles for one object in each orientation, with the scale and both limit marks on and a range that crosses zero, and compare them with the numbers above. I would add the limit of 49 on a width of 128, since that case catches anyone who later folds `drawLimit` into the `k` form. A negative value belongs there too: -30 in the 200-wide example must give a box at `o.x + 20` that is 30 wide, which shows that the bar still grows the other way from zero.

@@ -230,31 +230,44 @@
 
 int scaleBand(const Params &p) { return p.scale ? BG_SCALE_BAND : 0; }
 
+// The object's size along the bar and across it.
+int sizeAlong(const OB_Object &o, const Params &p) { return p.horizontal ? o.width : o.height; }
+int sizeAcross(const OB_Object &o, const Params &p) { return p.horizontal ? o.height : o.width; }
+
+// How far a value lies from the edge that offsets along the bar count from:
+// min at the left of a horizontal bar, max at the top of a vertical one.
+double fromEdge(const Params &p, double v) { return p.horizontal ? v - p.min : p.max - v; }
+
+// Turns offsets and sizes along and across the bar into x, y, width and height.
+void placeBox(const OB_Object &o, const Params &p, int along, int across, int length, int breadth, int box[4])
+{
+    if (p.horizontal) box[0] = o.x + along, box[1] = o.y + across, box[2] = length, box[3] = breadth;
+    else box[0] = o.x + across, box[1] = o.y + along, box[2] = breadth, box[3] = length;
+}
+
+// Fills a box given as for placeBox in the line colour.
+void fillLine(const OB_Object &o, const Params &p, int along, int across, int length, int breadth)
+{
+    int box[4];
+    placeBox(o, p, along, across, length, breadth, box);
+    G_FillRect(box[0], box[1], box[2], box[3], p.lineColor);
+}
+
 // The bar's box and the zero line (offset from the top or the left).
 void barBox(const OB_Object &o, const Params &p, double v, int box[4], int *zero)
 {
     // Example for a horizontal bar with width 200, min -50 and max 150: k is 1 and zero is 50. A
     // value of 100 gives a box at x+50 that is 100 wide. A value of -30 gives a box at x+20 that
     // is 30 wide.
-    double origin = originOf(p);
-    int s = scaleBand(p);
-    if (p.horizontal) {
-        double k = o.width / (p.max - p.min);
-        *zero = pixels((origin - p.min) * k);
-        int left = pixels(std::fabs((v - p.min) * k));
-        // The box starts at whichever of the zero line and the value lies nearer the left (or
-        // top), so negative values grow the other way from zero.
-        if (*zero < left) left = *zero;
-        // Keeps a 2-pixel margin on both long sides, and leaves out the scale band when there is
-        // one.
-        box[0] = o.x + left, box[1] = o.y + 2, box[2] = pixels(std::fabs(v - origin) * k), box[3] = o.height - 4 - s;
-    } else {
-        double k = o.height / (p.max - p.min);
-        *zero = pixels((p.max - origin) * k);
-        int top = pixels(std::fabs((p.max - v) * k));
-        if (*zero < top) top = *zero;
-        box[0] = o.x + 2, box[1] = o.y + top, box[2] = o.width - 4 - s, box[3] = pixels(std::fabs(v - origin) * k);
-    }
+    double origin = originOf(p), k = sizeAlong(o, p) / (p.max - p.min);
+    *zero = pixels(fromEdge(p, origin) * k);
+    int start = pixels(std::fabs(fromEdge(p, v) * k));
+    // The box starts at whichever of the zero line and the value lies nearer the left (or
+    // top), so negative values grow the other way from zero.
+    if (*zero < start) start = *zero;
+    // Keeps a 2-pixel margin on both long sides, and leaves out the scale band when there is
+    // one.
+    placeBox(o, p, start, 2, pixels(std::fabs(v - origin) * k), sizeAcross(o, p) - 4 - scaleBand(p), box);
 }
 
 // Whether the bar filled last lies wholly inside outer. Only a shrinking bar fails this; a growing
@@ -310,32 +323,18 @@
 
 void drawScale(const OB_Object &o, const Params &p, int zero)
 {
-    double i, origin = originOf(p);
-    if (p.horizontal) {
-        // Horizontal: a 2-pixel line at the top of the band with ticks hanging below it, plus a
-        // 3-pixel mark above the line at the zero position.
-        int sy = o.y + o.height - BG_SCALE_BAND;
-        G_FillRect(o.x - 1, sy, o.width + 2, 2, p.lineColor);
-        double k = o.width / (p.max - p.min);
-        if (firstTick(p, k, &i))
-            for (int n = 0; n <= kMaxTicks; n++, i += 1.0) {
-                double t = origin + i * p.step;
-                if (t > p.max) break;
-                G_FillRect(o.x + pixels((t - p.min) * k) - 1, sy + 2, 2, tickLength(i), p.lineColor);
-            }
-        G_FillRect(o.x + zero - 1, sy - 3, 2, 3, p.lineColor);
-        return;
-    }
-    int sx = o.x + o.width - BG_SCALE_BAND;
-    G_FillRect(sx, o.y - 1, 2, o.height + 2, p.lineColor);
-    double k = o.height / (p.max - p.min);
+    // A 2-pixel line where the band begins, ticks on its far side (below or to the right), and a
+    // 3-pixel mark on the bar's side at the zero position.
+    int band = sizeAcross(o, p) - BG_SCALE_BAND;
+    fillLine(o, p, -1, band, sizeAlong(o, p) + 2, 2);
+    double i, origin = originOf(p), k = sizeAlong(o, p) / (p.max - p.min);
     if (firstTick(p, k, &i))
         for (int n = 0; n <= kMaxTicks; n++, i += 1.0) {
             double t = origin + i * p.step;
             if (t > p.max) break;
-            G_FillRect(sx + 2, o.y + pixels((p.max - t) * k) - 1, tickLength(i), 2, p.lineColor);
+            fillLine(o, p, pixels(fromEdge(p, t) * k) - 1, band + 2, 2, tickLength(i));
         }
-    G_FillRect(sx - 3, o.y + zero - 1, 3, 2, p.lineColor);
+    fillLine(o, p, zero - 1, band - 3, 2, 3);
 }
 
 void drawLimit(const OB_Object &o, const Params &p, double limit)
@@ -343,10 +342,9 @@
     // Limits are clamped so a mark outside the range sits on the nearer edge. The mark spans the
     // box except for the scale band.
     limit = clampInto(limit, p.min, p.max);
-    int s = scaleBand(p);
-    if (p.horizontal)
-        G_FillRect(o.x + pixels((limit - p.min) * o.width / (p.max - p.min)) - 1, o.y, 2, o.height - s, p.lineColor);
-    else G_FillRect(o.x, o.y + pixels((p.max - limit) * o.height / (p.max - p.min)) - 1, o.width - s, 2, p.lineColor);
+    // Multiplies before dividing: a factor computed first can truncate to one pixel less.
+    int offset = pixels(fromEdge(p, limit) * sizeAlong(o, p) / (p.max - p.min));
+    fillLine(o, p, offset - 1, 0, 2, sizeAcross(o, p) - scaleBand(p));
 }
 
 // Params is taken by value so that the inversion below leaves the caller's copy alone.
@@ -370,10 +368,10 @@
         if (p.highMark) drawLimit(o, p, high);
     }
     // The frame and edit field leave out the scale band.
-    int w = o.width - (p.scale && !p.horizontal ? BG_SCALE_BAND : 0);
-    int h = o.height - (p.scale && p.horizontal ? BG_SCALE_BAND : 0);
-    if (p.editFrame) DM_DrawEditField("", o.x, o.y, w, h, p.lineColor);
-    if (p.border) G_DrawRect2(o.x, o.y, w, h, p.lineColor, o.lineStyle, o.lineWidth);
+    int frame[4];
+    placeBox(o, p, 0, 0, sizeAlong(o, p), sizeAcross(o, p) - scaleBand(p), frame);
+    if (p.editFrame) DM_DrawEditField("", frame[0], frame[1], frame[2], frame[3], p.lineColor);
+    if (p.border) G_DrawRect2(frame[0], frame[1], frame[2], frame[3], p.lineColor, o.lineStyle, o.lineWidth);
     if (!live && p.valueRepaint >= 0) drawNotAvailable(o, p.lineColor);
     // Recorded so that the next refresh knows the words must be cleared.
     bar->wordsShown = !live && p.valueRepaint >= 0;
